The table test for `stopAll` says in a comment that the call empties the count of sounding notes, and it checks for an empty `noteMap`. Nothing is struck beforehand, so the map is empty whatever `stopAll` does. The statement also contradicts `SoundGenerator`, whose stop tokens are meant to outlive `stopAll`. Correct the claim and make the check meaningful on both piano and cello. Also pin down why the surviving count matters: a key struck again after `stopAll` must sound for its full duration, and a timed stop pending across `stopAll` must fire at its due time.

`stopAllReleasesEveryPitchOfTheTable` builds a generator, calls `stopAll` and compares the releases with the table. It then asserts that `noteMap()` is empty, under a comment saying that `stopAll` empties the count of sounding notes. No note is struck in that test, so the map holds nothing before the call and nothing after it. The assertion cannot distinguish a `stopAll` that clears the counts from one that leaves them alone.

The comment is also wrong. The header says of `stopAll` that the stop tokens stay, and `pendingTimedStopStillFiresAfterStopAll` already expects the count for 64 to be 1 after the call. So two neighbouring tests describe opposite behaviour, and both pass only because one of them never creates a count. A maintainer who believed the comment could make `stopAll` clear the map, and the table test would agree.

The counts matter because each one is the token of the latest strike, and a timed stop gives way when a newer strike exists. Suppose `stopAll` cleared them. E4 struck at 0 for three seconds would get token 1, and E4 struck again at 1 after `stopAll` would get token 1 once more. The first timer, due at 3.0, would then match the newer strike and cut it short after two seconds. With the count kept, the second strike gets token 2, the first timer finds itself outdated, and the note lasts until 4.0.

The smallest repair would be to reword the comment and leave the assertion, but the check would still prove nothing. I prefer to strike C4 before `stopAll` in the table test, so that there is a count to survive. The emptiness check then has to change, since one entry is now expected. Requiring a map size of exactly 1, together with a count of 1 for the struck number, keeps what the old check really established, namely that `stopAll` adds no entries of its own, and adds the part it missed.

The strike also helps with the transposition, which the test already sets to raw value 8. That setting raises a played C4 by two semitones, so the piano sounds 62, and the cello, two octaves lower, sounds 38. The expected releases still start at 12 and stay unshifted. Having the shifted strike next to the unshifted releases makes the contrast in the existing comment something the test demonstrates. The expected number differs per sound, so it belongs in the data rows, and checking it against `noteOns` first means that a wrong number fails there before the map lookup.

In the piano row today, the map size is 0 both before and after `stopAll`, and the test passes. With the strike, the size is 1 and the count for 62 is 1 after the call; a `stopAll` that cleared the map would give size 0 and fail. The list of releases is unaffected, because the virtual clock does not move in this test and the strike's own three-second stop therefore never falls due.

The consequence for a player deserves its own case, because the count alone does not show it. E4 is struck at 0, everything is released, and E4 is struck again at 1. At 3.5 only the 108 releases from `stopAll` may have happened, although the first timer was due at 3.0. At 4.0 there must be one more, for 64, stamped 4.0. Looking at 3.5 is what catches an early cut, and looking at exactly 4.0 catches a late or missing stop.

The existing test of the pending stop checks that release 109 is for 64 but not when it happens. Its clock advances by 3.0 in a single step, so a stop that fired early within that step would pass unnoticed. Comparing the recorded time with 3.0 closes that gap. All of this concerns only what the tests expect: the generator already behaves as its header describes, so I expect no change outside the tests.

@@ -248,6 +248,8 @@
     {
         QTest::addColumn<int>("sound");
         QTest::addColumn<QList<int>>("noteOffs");
+        // The number C4 sounds as under the transposition D that the test sets.
+        QTest::addColumn<int>("struck");
         QList<int> piano;
         for (int number = 12; number <= 119; ++number)
             piano.append(number);
@@ -259,24 +261,32 @@
         cello.append(QList<int>(12, 12));
         for (int number = 12; number <= 95; ++number)
             cello.append(number);
-        QTest::newRow("piano: 12 to 119") << 0 << piano;
-        QTest::newRow("cello: two octaves lower, floor of 12") << 2 << cello;
+        // C4 moved up by 2 is 62, which the cello drops by 24 to 38.
+        QTest::newRow("piano: 12 to 119") << 0 << piano << 62;
+        QTest::newRow("cello: two octaves lower, floor of 12") << 2 << cello << 38;
     }
 
     void stopAllReleasesEveryPitchOfTheTable()
     {
         QFETCH(int, sound);
         QFETCH(QList<int>, noteOffs);
+        QFETCH(int, struck);
         // Transposition D is set even though the piano list stays 12 to 119 unshifted: stopAll
         // releases the raw table.
         setTransposition(8);
         auto& soundGenerator = makeGenerator(Sound::fromRawValue(sound).value());
+        // The strike gives stopAll a count to keep. Without one the map would be empty whatever
+        // stopAll did to it.
+        soundGenerator.play(Note::c, 4, 3.0);
+        QCOMPARE(RecordingSampler::numbers(sampler->noteOns), QList { struck });
         // The table runs from 12 to 119, so 108 pitches.
         soundGenerator.stopAll();
 
         QCOMPARE(RecordingSampler::numbers(sampler->noteOffs), noteOffs);
-        // stopAll also empties the count of sounding notes.
-        QVERIFY(soundGenerator.noteMap().empty());
+        // stopAll leaves the strike counts alone: the one strike is still counted, and the
+        // pitches that were only released have gained no entry.
+        QCOMPARE(soundGenerator.noteMap().size(), size_t(1));
+        QCOMPARE(soundGenerator.noteMap().at(std::uint8_t(struck)), 1);
     }
 
     void pendingTimedStopStillFiresAfterStopAll()
@@ -292,6 +302,27 @@
         // The pending timer still fires after stopAll and adds one more release, for 64.
         QCOMPARE(sampler->noteOffs.size(), size_t(109));
         QCOMPARE(sampler->noteOffs.back().number, 64);
+        QCOMPARE(sampler->noteOffs.back().time, 3.0);
+    }
+
+    // E4 is struck at 0, released by stopAll and struck again at 1. Because the count survives
+    // stopAll, the second strike is number 2, and the first strike's timer at 3.0 gives way to it.
+    void strikeAfterStopAllSoundsForItsFullDuration()
+    {
+        auto& soundGenerator = makeGenerator();
+        soundGenerator.play(Note::e, 4, 3.0);
+        soundGenerator.stopAll();
+        Scheduler::main().advance(1.0);
+        soundGenerator.play(Note::e, 4, 3.0);
+        QCOMPARE(soundGenerator.noteMap().at(64), 2);
+
+        // At 3.5 the first timer is past, and only stopAll has released anything.
+        Scheduler::main().advance(2.5);
+        QCOMPARE(sampler->noteOffs.size(), size_t(108));
+        Scheduler::main().advance(0.5);
+        QCOMPARE(sampler->noteOffs.size(), size_t(109));
+        QCOMPARE(sampler->noteOffs.back().number, 64);
+        QCOMPARE(sampler->noteOffs.back().time, 4.0);
     }
 
     void referenceFlagChoosesThePitch_data()
